When the test HTTP server's child process ends before it announces its port, the start fails with "exited before announcing its port" and nothing more. An ordinary non-zero exit and a crash by signal look the same, so whoever reads a failed test run has to start the server by hand to tell them apart. The error should also say how the child ended: its exit status, or the signal that killed it. A child that only closes its output while it keeps running should not be reported as exited. The child must still be killed and reaped as today.

ReadPort treats a read of zero bytes as the end of the child. The parent has closed its own copy of the write end, so end of file means that nobody can announce a port any more. It then throws a std::runtime_error with a fixed text. The kernel knows the exit status at that point, or will a moment later, but ReadPort has only a descriptor and a time limit, so it cannot ask. The catch in the constructor does call waitpid, but it passes nullptr for the status, so the information is thrown away there.

The fixed text is also wrong in one case. End of file proves only that the write ends are closed. A child that closes its standard output and carries on gives the same zero-byte read, and today it is called exited. If I am going to report how the child ended, I have to separate that case, because it has no exit status to report.

The obvious place to collect the status is the waitpid in the catch, but that is the wrong moment. The catch sends SIGKILL to the group first, and it runs for every failure of ReadPort, including a timeout. A child that was alive until then would be reported as killed by signal 9, which describes our own cleanup and not the fault. I would also have to pass the kind of failure from ReadPort to the catch. Asking at the end of file, before anything is killed, avoids both problems, and it only requires ReadPort to receive the pid as well.

Reaping the child inside ReadPort would cause a different problem. The catch still runs kill(-pid_, SIGKILL) afterwards, and once a child is reaped its pid can be reused. So I use waitid with WNOWAIT, which reads the status and leaves the child waitable. The catch can then stay exactly as it is: it kills the group and its waitpid reaps the child. waitid, siginfo_t and the CLD_ constants come from the system headers for signals and waiting, which the existing kill and waitpid calls already depend on.

There is a short gap to cover. An exiting process closes its descriptors slightly before it can be waited for, so a single WNOHANG query straight after the end of file could miss the exit. I repeat the query every 10 milliseconds for up to one second. If the child has still not ended by then, the message says that it closed its output before announcing its port. That failure therefore arrives up to about a second later than today, whereas an ordinary exit is normally noticed within one or two queries. The second is not deducted from the start-up limit, which I accept because the start has already failed.

Take a child that exits with status 2 before printing anything. Today the message is "test HTTP server: exited before announcing its port". With the change it is the same text followed by ": exit status 2". For a child that dies of SIGSEGV, today's message is again the bare text, and the new one ends in ": signal 11 (Segmentation fault)" on Linux with the usual locale. The old wording stays as the beginning of both messages, so a check that looks for that phrase still matches.

If waitid itself fails, most likely because the test process ignores SIGCHLD and the child is already gone, I go through Fail with the old phrase in front. The error then still says what happened to the server, and strerror adds why its status cannot be read. The exception type is std::runtime_error in all these cases, so nothing changes for code that catches it.

A test should pin down three endings: a non-zero exit, a death by signal, and a child that closes its output and then sleeps. A small stand-in named python3, placed first on PATH, could probably play all three parts, though I still have to check that the spawn finds it that way. Each case should check the message and then confirm that no child is left to wait for, since WNOWAIT makes the reaping in the catch essential.

@@ -3,9 +3,10 @@
  * on which the child's standard output announces its port, and a plain TCP socket for its /log.
  * The constructor builds the script's arguments from the options and spawns it in a process group
  * of its own, with stdout on the pipe's write end. It then closes that end in the parent, so that
- * the child's exit reads as end of file, and waits for the "PORT <n>" line. The destructor and a
- * failed start kill the whole group and reap the child, while Fd closes descriptors on every path,
- * the throws from Fail included.
+ * the child's exit reads as end of file, and waits for the "PORT <n>" line. If the child ends
+ * first, the error says with which exit status or signal. The destructor and a failed start kill
+ * the whole group and reap the child, while Fd closes descriptors on every path, the throws from
+ * Fail included.
  */
 #include "support/http_server.h"
 
@@ -58,8 +59,37 @@
   throw std::runtime_error("test HTTP server: " + what + ": " + std::strerror(errno));
 }
 
-// Reads the server's first line, "PORT <n>"; a start-up that takes longer than this has failed.
-int ReadPort(int fd, int wait_seconds) {
+// Throws the error for a child whose output closed before it announced a port, and says how the
+// child ended. An exiting child closes its descriptors shortly before it can be waited for, so the
+// question is repeated for up to a second.
+[[noreturn]] void FailEarlyEnd(pid_t pid) {
+  const std::string exited = "exited before announcing its port: ";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused before the constructor's
+    // catch has killed the group.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      Fail(exited + "waitid");
+    }
+    // With WNOHANG, a child that has not ended yet leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) {
+        throw std::runtime_error("test HTTP server: " + exited + "exit status " + number);
+      }
+      throw std::runtime_error("test HTTP server: " + exited + "signal " + number + " (" +
+                               ::strsignal(info.si_status) + ")");
+    }
+    if (std::chrono::steady_clock::now() >= limit) break;
+    ::poll(nullptr, 0, 10);
+  }
+  throw std::runtime_error("test HTTP server: closed its output before announcing its port");
+}
+
+// Reads the first line of the server `pid`, "PORT <n>"; a start-up that takes longer than
+// `wait_seconds` has failed.
+int ReadPort(int fd, pid_t pid, int wait_seconds) {
   // The deadline is fixed once, so retries after EINTR, timeouts or partial reads all share the
   // one budget.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
@@ -80,7 +110,7 @@
     if (n < 0) Fail("read");
     // End of file means every write end is closed; the parent closed its own copy, so the child
     // has closed its output before announcing a port.
-    if (n == 0) throw std::runtime_error("test HTTP server: exited before announcing its port");
+    if (n == 0) FailEarlyEnd(pid);
     line.append(buf, static_cast<std::size_t>(n));
   }
   // Only the start of the text is checked, and stoi stops at the first non-digit: "PORT
@@ -138,7 +168,7 @@
   // with the default 90, 30 for a free port. The destructor does not run when a constructor
   // throws, so the catch itself kills the group and reaps the child before rethrowing.
   try {
-    port_ = ReadPort(read_end.get(), options.port != 0 ? options.bind_wait_seconds + 30 : 30);
+    port_ = ReadPort(read_end.get(), pid_, options.port != 0 ? options.bind_wait_seconds + 30 : 30);
   } catch (...) {
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
